The Samba share tests only ever use a computer that belongs to no domain, although the backend can also be configured with a domain, which changes the path of every share. A mistake in those longer paths would go unnoticed here. Please cover a computer in a domain against the private smbd: list its shares, read and change one, bind one again from the path it reports, check that a share of smb.conf still refuses a change, and create and remove a share. The existing tests must keep checking what they check now.

The fixture's SetUp fills a SambaOptions with two values, the smb.conf of the private server and the computer name PC1, and makes the provider from it. It never sets a domain. The backend has a domain option, and its documented effect is on addressing: without a domain, a path has the form WinNT://C/..., and with one it has the form WinNT://D/C/.... Everything this suite does to a real smbd therefore goes through the shorter form.

The fixture also makes the other form awkward to reach. Shares() always calls server->Name(u"PC1"), and Share() always calls share->Find(name, u"PC1"). If I only installed a provider with a domain, both helpers would still ask for the computer by its bare name. A test for a domain needs a way to configure the provider and a way to name the computer, so I want both in the fixture.

For the configuration I add a static helper, Options, which returns the smb.conf and the computer name and takes an optional domain that is empty by default. SetUp, RefusedWriteIsNotStaged and TextReadsBackAsWritten each write out the same assignments today, and all three can start from the helper. Called without an argument, it sets smb_conf and computer to the values they set by hand. It also assigns an empty string to domain, which is the value the field already has. RefusedWriteIsNotStaged then replaces the net program on its own copy, as it does now.

For the name, Shares and Share each get a defaulted parameter, computer, whose default is PC1. A call such as Share(u"Public") still runs Find with Public and PC1, so existing calls keep their meaning. Share(u"Public", u"CORP/PC1") passes the pair through to Find instead. In the same way, Shares(u"CORP/PC1") assigns CORP/PC1 to the server object's Name, where today there is no way to pass anything but PC1. The object model already documents a domain and a computer joined by a slash as a valid server name, so the helper needs no path building of its own.

I considered a second fixture class with a domain, or running the whole suite with and without one. A second fixture would need its own smbd or some sharing of server_, which is a lot of machinery for one option. Running every test twice would mostly repeat checks on values and text, which probably do not depend on the domain at all. One test that walks through the operations that bind a path is cheaper and says more clearly what it is for.

The new test makes a provider from Options(u"CORP") and installs it in place of the one from SetUp. Leaving out the journal layer is fine, because the test reads neither the journal nor the faults, and other tests already install a bare provider. TearDown clears the current provider either way. SetUp imports Public afresh for each test, so the share count starts at 2: Public from the registry and Tools from smb.conf.

The read and the write go through the object model and are compared with something outside it. Public must report the folder that SetUp imported, and after its description is set to "Seen from CORP", the registry's comment must hold the same text. That comparison matters because reading the value back through the same provider would prove less: a provider that resolved the path wrongly could still agree with itself.

The path round trip is the check most specific to this option. The test binds WinNT://CORP/PC1/LanmanServer/Public,FileShare, takes the ADsPath of the result and gives it back to GetObject. If the provider left the domain out of the paths it reports, I would expect the second bind to fail or find something else. I compare the name of the object found rather than the spelling of the path, because what a client needs is a path that binds.

Creation and removal go through the collection. Add makes Joined with a limit of 3, after which the count must be 3, the registry must hold its folder, and "max connections" must read "3". Remove must then succeed, bring the count back to 2 and leave no path in the registry. I use ASSERT_TRUE on Add, since the checks after it mean little if the share was never made. Before these, changing the description of Tools must still fail with kNotSupported, because belonging to a domain is no reason for a share of smb.conf to become writable.

I leave one case unasserted: what a provider with a domain does when asked for the bare PC1 or for another domain. It probably finds nothing, but the option's description only says which paths are used, so that behaviour still has to be checked before a test fixes it. Besides that, the comment at the top lists what these tests are about, and a computer in a domain belongs in that list.

@@ -1,6 +1,6 @@
 // The Samba backend against a private smbd, where it differs from the embedded directory:
-// shares written in smb.conf itself, values checked before anything is written, a share
-// deleted behind a bound object, and a configuration it cannot use.
+// shares written in smb.conf itself, values checked before anything is written, a computer
+// in a domain, a share deleted behind a bound object, and a configuration it cannot use.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,23 +38,29 @@
     if (!server_->Available()) GTEST_SKIP() << server_->Why();
     server_->ImportRegistryShares("[Public]\npath = " + server_->Folder("public") +
                                   "\ncomment = Public files\n");
+    provider = MakeSambaProvider(Options());
+    layer = directory::JournalLayer::Wrap(provider);
+    directory::SetCurrentProvider(layer);
+  }
+  void TearDown() override { directory::SetCurrentProvider(nullptr); }
+
+  // The private smbd as the computer PC1; with a `domain`, tests name it "domain/PC1".
+  static SambaOptions Options(const std::u16string& domain = u"") {
     SambaOptions o;
     o.smb_conf = server_->Conf();
     o.computer = u"PC1";
-    provider = MakeSambaProvider(o);
-    layer = directory::JournalLayer::Wrap(provider);
-    directory::SetCurrentProvider(layer);
-  }
-  void TearDown() override { directory::SetCurrentProvider(nullptr); }
-
-  std::shared_ptr<moxFileShares> Shares() {
+    o.domain = domain;
+    return o;
+  }
+  std::shared_ptr<moxFileShares> Shares(const std::u16string& computer = u"PC1") {
     auto server = moxServer::Create();
-    server->Name(u"PC1");
+    server->Name(computer);
     return server->FileShares();
   }
-  std::shared_ptr<moxFileShare> Share(const std::u16string& name) {
+  std::shared_ptr<moxFileShare> Share(const std::u16string& name,
+                                      const std::u16string& computer = u"PC1") {
     auto share = moxFileShare::Create();
-    EXPECT_TRUE(share->Find(name, u"PC1"));
+    EXPECT_TRUE(share->Find(name, computer));
     return share;
   }
 
@@ -117,6 +123,35 @@
   EXPECT_NO_THROW(server_->Connect(ToUtf8(longest)));
 }
 
+// With a domain set, the computer is reached as "domain/computer": its shares are listed, read,
+// written, made and removed under that name, and the path a share reports binds it again.
+TEST_F(SambaSharesTest, ComputerInADomain) {
+  provider = MakeSambaProvider(Options(u"CORP"));
+  directory::SetCurrentProvider(provider);
+  auto shares = Shares(u"CORP/PC1");
+  EXPECT_EQ(shares->Count(), 2);
+
+  auto pub = Share(u"Public", u"CORP/PC1");
+  EXPECT_EQ(pub->Path(), FromUtf8(server_->Folder("public")));
+  pub->Description(u"Seen from CORP");
+  EXPECT_EQ(server_->RegistryParam("Public", "comment"), "Seen from CORP");
+  auto bound = provider->GetObject(u"WinNT://CORP/PC1/LanmanServer/Public,FileShare");
+  EXPECT_EQ(provider->GetObject(bound->ADsPath())->Name(), u"Public");
+
+  auto tools = Share(u"Tools", u"CORP/PC1");
+  EXPECT_EQ(ErrorCodeOf([&] { tools->Description(u"Mine now"); }),
+            static_cast<int32_t>(errc::kNotSupported));
+
+  const std::string folder = server_->Folder("joined");
+  ASSERT_TRUE(shares->Add(u"Joined", FromUtf8(folder), u"Made in CORP", 3));
+  EXPECT_EQ(shares->Count(), 3);
+  EXPECT_EQ(server_->RegistryParam("Joined", "path"), folder);
+  EXPECT_EQ(server_->RegistryParam("Joined", "max connections"), "3");
+  EXPECT_TRUE(shares->Remove(Variant(u"Joined")));
+  EXPECT_EQ(shares->Count(), 2);
+  EXPECT_EQ(server_->RegistryParam("Joined", "path"), "");
+}
+
 // A share deleted behind a bound object is not brought back by a write to that object.
 TEST_F(SambaSharesTest, DeletedShareStaysDeleted) {
   server_->AddShare("Temp", server_->Folder("temp"), "Temporary");
@@ -141,9 +176,7 @@
            << "exit 1; fi\nexec /usr/bin/net \"$@\"\n";
   }
   std::filesystem::permissions(bin + "/net", std::filesystem::perms::owner_all);
-  SambaOptions o;
-  o.smb_conf = server_->Conf();
-  o.computer = u"PC1";
+  SambaOptions o = Options();
   o.net = bin + "/net";
   directory::SetCurrentProvider(MakeSambaProvider(o));
 
@@ -212,10 +245,7 @@
     const std::u16string name = u"Odd" + FromUtf8(std::to_string(i));
     ASSERT_TRUE(shares->Add(name, FromUtf8(folder), texts[i], 4)) << ToUtf8(texts[i]);
   }
-  SambaOptions o;
-  o.smb_conf = server_->Conf();
-  o.computer = u"PC1";
-  directory::SetCurrentProvider(MakeSambaProvider(o));
+  directory::SetCurrentProvider(MakeSambaProvider(Options()));
   const auto served = server_->ServedComments();
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string name = "Odd" + std::to_string(i);
